The expression language can truncate, floor and ceil a value, but it cannot round one, nor keep it in a range with a single call. Authors must spell out floor(x * 100 + 0.5) / 100, or nest min, max and mod, which goes wrong for negative readings because mod keeps their sign. Please add round(x), roundto(x, places), snap(x, step), clamp(x, a, b), wrap(x, a, b) and between(x, a, b), where a and b are accepted in either order. A zero step in snap should be an evaluation error, as a zero divisor is for mod. Existing functions must give the results they give today.

The language offers int, floor and ceil for getting rid of decimals, and min, max, mod and if for keeping a value inside limits. None of the three tables has an entry for rounding to nearest, for a fixed number of decimals, or for a range. An expression such as round(2.5) therefore finds no function today, and the parser probably answers with an error about an unknown name.

The usual workarounds have traps. floor(x + 0.5) gives 3 for 2.5, but for -2.5 it gives floor(-2.0), which is -2, so positive and negative readings are not treated alike. For angles, mod looks like the right tool, but it follows fmod and keeps the sign of its first argument, so mod(-90, 360) is -90 and not 270. An author has to know both facts to write a correct expression, and the result is hard to read afterwards.

The tables are split by number of arguments, and that decides the shape of the feature. round takes one argument, roundto and snap take two, and clamp, wrap and between take three. I considered letting round take an optional second argument, but that would put one name into two tables, and I would have to check how the parser picks between them. Separate names avoid the question, because each name then has exactly one argument count.

For round I want halves to go away from zero, which is what std::round does, so round(2.5) is 3 and round(-2.5) is -3. One wrinkle is that std::round(-0.4) returns negative zero, which may well be displayed as "-0". Adding 0.0 turns that into an ordinary zero and leaves every other value alone. roundto and snap go through the same helper, so they inherit both properties.

roundto multiplies by a power of ten, rounds, and divides by the same power. Dividing matters: 2146 / 100 gives the double nearest to 21.46, whereas multiplying by 0.01 could land one bit away. So roundto(21.4567, 2) scales to about 2145.67, rounds to 2146 and returns 21.46. Negative places go the other way: roundto(1234, -2) divides by 100, rounds 12.34 to 12 and returns 1200. The place count goes through TruncToInt32, as the dice counts of roll do, so a fractional count is cut toward zero and NaN means 0 places.

Extreme inputs need some care here. An unlimited place count would make the power of ten infinite, so I limit it to 300 in both directions. If the scaled value reaches 2^52, it has no fraction bits left and rounding cannot change it, so I return the argument itself; scaling and unscaling could only cost accuracy. That test also catches a product that overflows to infinity. With negative places, rounding up can pass the largest double, and in that case I return the argument as well.

Decimal rounding works on the stored binary value, not on the digits that the author typed. 1.005 is stored slightly below 1.005, so roundto(1.005, 2) gives 1 and not 1.01. I could add a small tolerance to hide this, but it would then round other values wrongly, and nobody could predict where. A comment that states the behaviour is the more honest choice.

snap returns the multiple of a step nearest to the value, which suits a resolution such as a quarter of a unit: snap(21.37, 0.25) is 85.48 steps, which rounds to 85 and returns 21.25. The sign of the step carries no meaning, so I take its absolute value. Where the quotient reaches 2^52, the steps are finer than the double can usefully resolve, and the value comes back unchanged.

A zero step has no sensible answer. mod already refuses an exact zero divisor, and snap divides too, so I follow that precedent: it reports through ExpressionStatus and returns 0. The message uses the wording of mod's message with the other function name. Returning the value unchanged would be quieter, but it would hide a mistake in the expression. The comment at the top of the file says that mod alone reports this way, so it has to mention snap from now on.

clamp could be written today as min(max(x, a), b), but that form gives a surprising answer when the limits are swapped. For x = 5 with limits 10 and 0, max gives 10 and min then gives 0. Since limits may themselves be computed, I accept them in either order, and clamp(5, 10, 0) is 5. When b is greater than c, the function calls itself with the two exchanged, which needs no extra header. A NaN limit fails every comparison and so limits nothing, while a NaN value passes through and stays visible.

wrap brings a value into the half-open range from the lower limit up to, but not including, the upper one. wrap(370, 0, 360) is 10, wrap(-90, 0, 360) is 270 and wrap(190, -180, 180) is -170. A value already inside comes back untouched, so no rounding error enters for ordinary readings. Outside the range, fmod may leave a negative offset, to which I add one span. The final sum can still round up to the upper limit itself, and I map that case to the lower limit. If both limits are equal, the only possible answer is that limit, so I return it and report no error.

between answers 1 or 0, with both limits included, which fits directly into the first argument of if, where any non-zero value selects the second argument. Comparisons with NaN are false, so NaN in any position gives 0. That is safer than passing NaN into if, because NaN counts as non-zero there and would select the second argument.

Nothing existing changes its result. The six functions draw nothing from CExpressionRandom, so the sequence that rand, percent and roll see for a given seed is not shifted. An expression that uses one of the new names as a function does change: it gets a value where it probably got an error before. The editor's list of functions is probably maintained separately, in which case these names work when typed but are not offered there until that list is extended. I also have to check that no existing test compares the tables with a fixed set of names.

Tests should pin down the boundaries more than the easy values. For round, that means 2.5, -2.5 and the sign bit for -0.4. For roundto, it means 21.4567 with 2 places, 1234 with -2 places, and a huge value with many places coming back unchanged. snap needs a half step such as snap(12.5, 5), which is 15, a negative step, and a zero step that leaves ExpressionStatus::Valid() false. clamp and between need swapped limits, the limits themselves and NaN, and wrap needs both limits, a value below the range and an empty range.

@@ -2,8 +2,10 @@
  * Implements the built-in functions and the three lookup tables the parser uses, one per argument
  * count. Most entries wrap the matching <cmath> call. The random ones (rand, percent, roll) draw
  * from the shared random generator, so their results follow the seed set before the evaluation.
- * mod reports its error through the shared expression status rather than through the parser's
- * reporter.
+ * The rounding and range ones (round, roundto, snap, clamp, wrap, between) are defined here in
+ * full and draw nothing.
+ * mod and snap report a zero divisor through the shared expression status rather than through
+ * the parser's reporter.
  */
 #include "calc/expression_functions.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kModByZero[] = "Divide by Zero Error in Function Mod()";
+constexpr char kSnapByZero[] = "Divide by Zero Error in Function Snap()";
+
+// 2^52: a double of this size or more has no fraction bits, so rounding cannot change it.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// roundto takes at most this many places in either direction, so its power of ten stays finite.
+constexpr int32_t kMaxRoundPlaces = 300;
 
 // Operations are written in the order the language documents them (for example times 9,
 // then divided by 5): reordering would change the last bits of the results.
@@ -42,6 +51,12 @@
 // truncation would turn int(3e9) into a negative number).
 double IntegerPart(double x) {
   return std::trunc(x);
+}
+
+// The nearest whole number, halves away from zero: round(2.5) is 3 and round(-2.5) is -3.
+// Adding 0.0 turns a negative zero into a plain one, so round(-0.4) is 0 and not -0.
+double Round(double x) {
+  return std::round(x) + 0.0;
 }
 
 double Rand(double x) {
@@ -69,6 +84,46 @@
 }
 double Max(double a, double b) {
   return a > b ? a : b;
+}
+
+double RoundTo(double a, double b) {
+  // b is the number of decimal places, truncated toward zero. roundto(21.4567, 2) is 21.46, and
+  // a negative count rounds before the decimal point: roundto(1234, -2) is 1200.
+  // The stored binary value is what gets rounded: 1.005 is stored slightly below 1.005, so
+  // roundto(1.005, 2) is 1.
+  int32_t nPlaces = TruncToInt32(b);
+  if (nPlaces > kMaxRoundPlaces)
+    nPlaces = kMaxRoundPlaces;
+  if (nPlaces < -kMaxRoundPlaces)
+    nPlaces = -kMaxRoundPlaces;
+  if (nPlaces >= 0) {
+    const double dScale = std::pow(10.0, nPlaces);
+    const double dScaled = a * dScale;
+    // Nothing left to round (or the product overflowed): scaling back could only lose bits.
+    if (std::fabs(dScaled) >= kWholeFrom)
+      return a;
+    // Dividing gives the double nearest to the decimal result; multiplying by 0.01 may not.
+    return Round(dScaled) / dScale;
+  }
+  const double dUnit = std::pow(10.0, -nPlaces);
+  const double dResult = Round(a / dUnit) * dUnit;
+  // Rounding up can pass the largest double.
+  return std::isfinite(dResult) ? dResult : a;
+}
+
+double Snap(double a, double b) {
+  // The multiple of b nearest to a, halves away from zero: snap(21.37, 0.25) is 21.25. The sign
+  // of b does not matter. An exact zero step is refused, as mod refuses a zero divisor.
+  if (b == 0.0) {
+    ExpressionStatus::Report(kSnapByZero);
+    return 0.0;
+  }
+  const double dStep = std::fabs(b);
+  const double dCount = a / dStep;
+  // The steps are too fine for a double of this size.
+  if (std::fabs(dCount) >= kWholeFrom)
+    return a;
+  return Round(dCount) * dStep;
 }
 
 double Mod(double a, double b) {
@@ -108,6 +163,46 @@
   // Any non-zero first argument, NaN included, selects b. All three arguments were already
   // evaluated by the parser before this runs.
   return a == 0.0 ? c : b;
+}
+
+// The range functions below take their two limits in either order.
+
+double Clamp(double a, double b, double c) {
+  // a limited to the range from b to c. A NaN limit limits nothing, and a NaN a stays NaN.
+  if (b > c)
+    return Clamp(a, c, b);
+  if (a < b)
+    return b;
+  if (a > c)
+    return c;
+  return a;
+}
+
+double Wrap(double a, double b, double c) {
+  // a moved by whole spans into the range from b up to, but not including, c. For example,
+  // wrap(-90, 0, 360) is 270 and wrap(360, 0, 360) is 0. An empty range gives its limit.
+  if (b > c)
+    return Wrap(a, c, b);
+  if (b == c)
+    return b;
+  // A value already inside is returned as it is, free of rounding errors.
+  if (a >= b && a < c)
+    return a;
+  const double dSpan = c - b;
+  double dOffset = std::fmod(a - b, dSpan);
+  if (dOffset < 0.0)
+    dOffset += dSpan;
+  // The sum can round up to the excluded limit. NaN fails the comparison and is kept.
+  const double dResult = b + dOffset;
+  return dResult >= c ? b : dResult;
+}
+
+double Between(double a, double b, double c) {
+  // 1 if a lies in the range from b to c, both limits included, otherwise 0. NaN in any
+  // argument gives 0.
+  if (b > c)
+    return Between(a, c, b);
+  return a >= b && a <= c ? 1.0 : 0.0;
 }
 
 double Abs(double x) {
@@ -194,6 +289,7 @@
       {"log10", Log10},
       {"sqrt", Sqrt},
       {"int", IntegerPart},
+      {"round", Round},
       {"rand", Rand},
       {"percent", Percent},
       {"celciustofahrenheit", CelciusToFahrenheit},
@@ -208,7 +304,13 @@
 
 const std::map<std::string, ExpressionFunction2>& ExpressionFunctions2() {
   static const std::map<std::string, ExpressionFunction2> table = {
-      {"min", Min}, {"max", Max}, {"mod", Mod}, {"pow", Pow}, {"roll", Roll},
+      {"min", Min},
+      {"max", Max},
+      {"mod", Mod},
+      {"pow", Pow},
+      {"roll", Roll},
+      {"roundto", RoundTo},
+      {"snap", Snap},
   };
   return table;
 }
@@ -216,6 +318,9 @@
 const std::map<std::string, ExpressionFunction3>& ExpressionFunctions3() {
   static const std::map<std::string, ExpressionFunction3> table = {
       {"if", If},
+      {"clamp", Clamp},
+      {"wrap", Wrap},
+      {"between", Between},
   };
   return table;
 }
